When the face cascade cannot be used, stderr always shows the same line, "no face cascade", whether no folder holds the file or a file is there and OpenCV rejects it. When OpenCV throws while faces are being looked for in a picture, nothing is printed, and the result looks like a picture without faces. Make both failures explain themselves. The cascade warning should name the folders or the file concerned and the reason. A failed picture should be reported with its size, orientation and reason. Keep each to one line per process, and keep the returned results as they are.

Two different failures end in the same cascade warning today. `cascadeFile()` returns `std::nullopt` when no folder has the file, and `classifier()` then leaves `c` empty. But `c` also stays empty when a file is found and `loaded.load(*file)` returns false, or when it throws a `cv::Exception`, because that handler has an empty body. In all three cases the `!c` branch prints that there is no face cascade, which is misleading when the file does exist.

The other silent spot is the handler at the end of the detection code. It catches `cv::Exception`, clears `out` and returns it. An empty vector is also the correct answer for a picture without faces, so the caller cannot tell the two apart. The automatic orientation code loops over the returned rectangles, so a failure there probably just means that faces contribute nothing, and nobody learns that OpenCV refused the picture.

The return values should stay as they are. Returning an empty vector is a reasonable way to degrade for an optional hint, and changing the signature or letting the exception escape would push work onto callers that today rely on getting a vector. What is missing is the explanation, and stderr is where this code already puts its one diagnostic. So I keep the control flow and carry the reason to the place that prints.

For the search, `cascadeFile` takes a `why` string and appends each folder it rejects, with the message from `ec`. The `std::error_code` is already passed to `is_regular_file` and then ignored, so the information costs nothing extra. If `ec` is clear and the check still says no, something other than a regular file has that name, and the text says "not a regular file". This separates a mistyped `ORV_CASCADE_DIR` from a folder the process may not enter.

For the load, `why` is overwritten as soon as a file is found, because the folders passed over before it no longer explain the failure. `load()` returning false carries no reason, so the default text is "unreadable or not a cascade", which claims no more than is known. If OpenCV throws instead, the handler replaces that text with the exception's own description. I considered going on to the next folder when a file is rejected, but the documented rule is that the first regular file wins. Silently using another copy would also hide a broken override.

Take `ORV_CASCADE_DIR` set to `/opt/cascades`, with a damaged file there for which `load()` returns false. At present the output is "orv vision: no face cascade (haarcascade_frontalface_alt2.xml); orientation by faces is off", which sends the user looking for a missing package. With the change, the same line says after the name "loaded: /opt/cascades/haarcascade_frontalface_alt2.xml (unreadable or not a cascade)" before the same ending. If the file is in none of the three folders, the line lists `/opt/cascades` and the two system folders instead, each with its own reason.

For the text of an exception I use `err` rather than `what()`. In OpenCV, `what()` adds the library version, the source location and the function, and it ends in a newline, which would break up a one-line diagnostic. `err` is the bare description, but some of OpenCV's check macros put several lines into it, so `reasonOf` turns newlines into spaces. An empty description becomes "unknown OpenCV error", so the message never ends in a bare colon.

A picture that fails gets its own line, with width, height, the orientation as the caller passed it, and the reason. Suppose a 4000 by 3000 picture with orientation 6 causes an exception whose `err` is "Failed to allocate 48000000 bytes". Today the function returns an empty vector and prints nothing. Afterwards it returns the same empty vector, and stderr names the 4000 x 3000 picture, orientation 6 and that description.

How often to print matters, since a large import could fail on many pictures for the same cause. I use a `std::once_flag` here as the cascade warning does, and the message itself says that later failures are not reported, so silence afterwards is not taken for success. The two flags are separate, so a failed picture cannot suppress a cascade warning from another thread, or the reverse. When several threads fail to load, the line gives the reason of whichever thread gets there first, and the comment should say so.

A test of the cascade part needs a fresh process for each case, because both the per-thread outcome and the warning are final. Worth pinning down are a damaged file in `ORV_CASCADE_DIR`, where the path must appear in the line and `faceCascadeAvailable()` should still be false, and a folder without the file, which should be named only if the system folders lack it too. A detection exception is hard to provoke from outside, so I would check that path by reading it and confirm that `out.clear()` still runs before the report.

@@ -1,7 +1,8 @@
 /*
  * Detects frontal faces in an RGBA picture: converted to grey and turned by the orientation,
  * scanned by the per-thread classifier for every raw hit, then grouped, each group's size becoming
- * its confidence.
+ * its confidence. A cascade that cannot be loaded and a picture OpenCV fails on both give no faces;
+ * each of the two is explained on stderr, once per process.
  */
 #include "platform/vision/FaceScore.h"
 #include "platform/vision/Oriented.h"
@@ -25,17 +26,38 @@
 constexpr int kMinMerged = 3;
 constexpr float kFullConfidence = 20;
 
+// OpenCV's description of the error on a single line. what() would add the library's version,
+// source position and function, and a line break.
+std::string reasonOf(const cv::Exception& e) {
+    std::string text = e.err.empty() ? "unknown OpenCV error" : e.err;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Only the first failing picture is reported: a batch can hold many that fail for the same reason.
+void reportFailedPicture(const cv::Exception& e, int width, int height, int orientation) {
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        std::fprintf(stderr, "orv vision: looking for faces failed on a %d x %d picture (orientation %d): "
+                             "%s; it counts as having no faces, later failures are not reported\n",
+                     width, height, orientation, reasonOf(e).c_str());
+    });
+}
+
 // Search order is a non-empty ORV_CASCADE_DIR, then the opencv4 and opencv system folders; the
-// first regular file wins.
-std::optional<std::string> cascadeFile() {
+// first regular file wins. `why` gathers the folders passed over, each with its reason.
+std::optional<std::string> cascadeFile(std::string& why) {
     const char* name = "haarcascade_frontalface_alt2.xml";
     std::vector<std::filesystem::path> dirs;
     if (const char* env = std::getenv("ORV_CASCADE_DIR"); env && *env) dirs.emplace_back(env);
     dirs.emplace_back("/usr/share/opencv4/haarcascades");
     dirs.emplace_back("/usr/share/opencv/haarcascades");
     std::error_code ec;
-    for (const auto& d : dirs)
+    for (const auto& d : dirs) {
         if (std::filesystem::is_regular_file(d / name, ec)) return (d / name).string();
+        if (!why.empty()) why += ", ";
+        why += d.string() + " (" + (ec ? ec.message() : "not a regular file") + ")";
+    }
     return std::nullopt;
 }
 
@@ -47,19 +69,25 @@
     // every call.
     if (!tried) {
         tried = true;
-        if (auto file = cascadeFile()) {
+        std::string why;
+        if (auto file = cascadeFile(why)) {
+            // load() returns false without a reason, so this text stands unless OpenCV throws.
+            why = *file + " (unreadable or not a cascade)";
             try {
                 cv::CascadeClassifier loaded;
                 if (loaded.load(*file)) c = std::move(loaded);
-            } catch (const cv::Exception&) {
+            } catch (const cv::Exception& e) {
+                why = *file + " (" + reasonOf(e) + ")";
             }
         }
         if (!c) {
             static std::once_flag once;
-            // The warning is printed once per process, however many threads fail.
-            std::call_once(once, [] {
-                std::fprintf(stderr, "orv vision: no face cascade (haarcascade_frontalface_alt2.xml); "
-                                     "orientation by faces is off\n");
+            // The warning is printed once per process, however many threads fail; it gives the
+            // reason of the thread that gets here first.
+            std::call_once(once, [&why] {
+                std::fprintf(stderr, "orv vision: no face cascade (haarcascade_frontalface_alt2.xml) loaded: "
+                                     "%s; orientation by faces is off\n",
+                             why.c_str());
             });
         }
     }
@@ -102,8 +130,9 @@
             out.push_back({raw[i].x, raw[i].y, raw[i].width, raw[i].height,
                            std::min(1.0f, float(n) / kFullConfidence)});
         }
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         out.clear();
+        reportFailedPicture(e, width, height, orientation);
     }
     return out;
 }
